When a search finds no register behind a port or an address, its progress line says only "нет РРО". The same words cover a serial port that does not open, a port that opens but stays silent, an address that refuses the connection and one that does not reply in time. The user cannot tell whether to close another program, check the cable or correct the address. After "нет РРО", the progress line should give the reason in brackets. Lines for registers that are found, the returned list and its order must stay as they are.

The search already learns why a target fails, but it discards that knowledge before anyone can read it. `probePort` and `probeAddress` both return `std::optional<Found>`, so every failure becomes `std::nullopt`. When the worker composes the progress text, it can only ask whether the slot holds a value, and it prints "нет РРО" for anything empty.

The lost information is useful. `RegisterProbe::Answer` carries `linkOpened` and `answered` beside the identity, and `reachTcp` returns a `TcpReach` that separates `Refused`, `NoRoute`, `TimedOut` and `Other`. `probePort` looks only at `a.found()`, and `probeAddress` compares the reach result with `Accepted` and forgets which other value it was. These cases call for different actions: a port that does not open is probably held by another program or missing, while a silent one points to the cable or to the register itself.

Two concrete targets show the effect. Suppose `COM3` does not open, so the answer has `linkOpened` false and `answered` false. Today `found()` is false, `probePort` returns `std::nullopt`, and the progress line reads "COM3: нет РРО". If `COM3` opens and the register stays silent, `linkOpened` is true, yet the line is identical. With the reason kept, the first case reads "COM3: нет РРО (порт не открылся)" and the second reads "COM3: нет РРО (нет ответа на запрос)".

For an address whose reach test ends in `TimedOut`, the present line is again the bare "нет РРО" after the address. The new line ends in "нет РРО (нет соединения за 1500 мс)", because the text takes its number from `kTcpTimeoutMs`, which is 1500. If I later tune that constant, the message follows it. An address that refuses ends in "нет РРО (соединение отклонено)", which tells the user that something at that address replied but does not accept the connection.

I carry the reason in a small `Outcome` struct that holds the optional `Found` and a `QString`. Adding a field to `Found` would be the wrong place, since `Found` describes a register that exists, and it is declared in the header that the dialog, the command line and the benchmark rely on. `Outcome` stays in the anonymous namespace, so the public interface of the search does not move.

Another option is to call `progress` from inside the two probe functions, where the reason is known. That would push the mutex and the callback into code that otherwise deals only with one target. Returning the reason keeps the probes free of threading concerns and leaves a single call to `progress`, still made under `progressMutex`.

I also consider an enum of failure kinds, translated to text at the end. It would mostly repeat `TcpReach` and the two flags of `Answer`, and the system's own text for the `Other` case would still need a string beside it. Since the progress line is the only consumer, a ready string is enough, and an empty one simply accompanies a found register.

The order of the checks in `missReason` matters. `found()` requires both `answered` and a nonempty identity, so a register can answer and still count as not found when its factory number is empty. I therefore test `answered` first and report "ответ без заводского номера". After that, `linkOpened` separates silence from a link that did not open. The text for the unopened link comes from the caller, because a serial port and a network address need different wording.

On the network side there is one more case. The connect test can succeed and the identification that follows can still fail to open its own link, for example because the register drops the connection or takes only one at a time. `probeAddress` then passes "соединение для обмена не открылось", so this line is not confused with a refused or timed-out connect test.

`Other` has no fixed meaning, so I ask `reachTcp` for its `detail`, which is the system's text, and use that. It may be empty, in which case "соединение не установлено" takes its place. It may also contain a line break, and `progress` is promised one line per target, so I pass the text through `simplified()`. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a value added to `TcpReach` later. `Accepted` is listed only for that completeness, because `probeAddress` asks for a reason only when the result is something else.

System text can contain a percent sign, and so can a target name. The two-argument form of `QString::arg` substitutes both values in one pass, so a "%2" inside a name is not taken for a placeholder. I keep that form in `progressLine`, as the present code does, instead of chaining two calls.

The threading needs no new protection. The results vector is still sized before the threads start, and each slot still has one writer; only the element type changes from an optional to an `Outcome`. The worker's assignment also keeps its shape, since both probes return the same new type. The final loop reads `r.found` where it read `r`, so the returned list holds the same registers in the same target order.

The visible difference for a caller is the longer line for a miss. The dialog and the benchmark call `run` without a callback, so they notice nothing. The old words "нет РРО" stay at the same position with the reason after them, which keeps a check for that phrase working, but a consumer that compares the whole line would have to be checked. One assumption also needs checking: after the last speed fails, `identifyOnPort` probably returns the answer of that last attempt, with `linkOpened` set. If it returned a default `Answer`, a silent port would be reported as one that did not open.

A test should pin down the distinctions. A port name that does not exist should give "порт не открылся", and a loopback address with nothing listening on the register port should normally give "соединение отклонено". A stand-in server that accepts and never answers should give "нет ответа на запрос", provided the identification treats the accepted connection as an opened link. Each of these searches should still return an empty list, and a found register should still produce its line with the factory number and no brackets.

@@ -3,7 +3,8 @@
  * range into single addresses. The search puts ports and addresses into one target list, and
  * worker threads draw indexes from a shared counter until it runs out. Each result goes into the
  * slot of its target, so the order of the finds doesn't depend on which probe ends first. The
- * calling thread blocks until every worker has ended.
+ * calling thread blocks until every worker has ended. A target where no register is found keeps the
+ * reason for it, and its progress line names that reason.
  */
 #include "RegisterDetection.h"
 
@@ -22,23 +23,73 @@
 
 namespace {
 
+// What the probe of one target came to: the register, or the reason why none was found.
+struct Outcome {
+    std::optional<Found> found;
+    QString reason; // for the progress line; empty when a register was found
+};
+
 // An address that takes no connection at once is not waited for long: a range holds mostly empty addresses.
 constexpr int kTcpTimeoutMs = 1500;
 
-std::optional<Found> probePort(const QString& port, bool fast) {
+// Why an identification found no register. `notOpened` is the text for a link that didn't open, which
+// reads differently for a port and for an address.
+QString missReason(const RegisterProbe::Answer& a, const QString& notOpened) {
+    // An answer without a factory number doesn't count as found, though something did answer.
+    if (a.answered) {
+        return QStringLiteral("ответ без заводского номера");
+    }
+    if (a.linkOpened) {
+        return QStringLiteral("нет ответа на запрос");
+    }
+    return notOpened;
+}
+
+// Why an address took no connection. `detail` is the system's text, used where the kind of failure
+// says too little by itself.
+QString reachReason(RegisterProbe::TcpReach reach, const QString& detail) {
+    switch (reach) {
+    case RegisterProbe::TcpReach::Refused:
+        return QStringLiteral("соединение отклонено");
+    case RegisterProbe::TcpReach::NoRoute:
+        return QStringLiteral("нет маршрута к адресу");
+    case RegisterProbe::TcpReach::TimedOut:
+        return QStringLiteral("нет соединения за %1 мс").arg(kTcpTimeoutMs);
+    case RegisterProbe::TcpReach::Accepted: // not a failure, never asked for
+    case RegisterProbe::TcpReach::Other:
+        break;
+    }
+    // The system's text may hold line breaks, and progress gets one line per target.
+    const QString text = detail.simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("соединение не установлено");
+    }
+    return text;
+}
+
+QString progressLine(const QString& target, const Outcome& outcome) {
+    if (outcome.found) {
+        return QStringLiteral("%1: РРО %2").arg(target, outcome.found->zn);
+    }
+    return QStringLiteral("%1: нет РРО (%2)").arg(target, outcome.reason);
+}
+
+Outcome probePort(const QString& port, bool fast) {
     QString speed;
     const RegisterProbe::Answer a = RegisterProbe::identifyOnPort(port, fast, QString(), &speed);
     if (!a.found()) {
-        return std::nullopt;
+        return Outcome{std::nullopt, missReason(a, QStringLiteral("порт не открылся"))};
     }
-    return Found{a.identity, port, speed, a.variant};
+    return Outcome{Found{a.identity, port, speed, a.variant}, QString()};
 }
 
-std::optional<Found> probeAddress(const QString& address, bool fast) {
+Outcome probeAddress(const QString& address, bool fast) {
     // The short connect test comes first, so an address that doesn't accept costs no
     // identification attempt.
-    if (RegisterProbe::reachTcp(address, kTcpTimeoutMs) != RegisterProbe::TcpReach::Accepted) {
-        return std::nullopt;
+    QString detail;
+    const RegisterProbe::TcpReach reach = RegisterProbe::reachTcp(address, kTcpTimeoutMs, &detail);
+    if (reach != RegisterProbe::TcpReach::Accepted) {
+        return Outcome{std::nullopt, reachReason(reach, detail)};
     }
     LinkSettings settings;
     settings.type = QStringLiteral("LAN");
@@ -46,9 +97,10 @@
     settings.fast = fast;
     const RegisterProbe::Answer a = RegisterProbe::identify(settings);
     if (!a.found()) {
-        return std::nullopt;
+        // The connect test passed, so a link that doesn't open here failed on the second connection.
+        return Outcome{std::nullopt, missReason(a, QStringLiteral("соединение для обмена не открылось"))};
     }
-    return Found{a.identity, settings.type, address, a.variant};
+    return Outcome{Found{a.identity, settings.type, address, a.variant}, QString()};
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     }
     // Sized before the threads start, so the vector never reallocates while they write, and each
     // slot has one writer and needs no lock.
-    std::vector<std::optional<Found>> results(targets.size());
+    std::vector<Outcome> results(targets.size());
     std::atomic_size_t next{0};
     QMutex progressMutex;
     auto work = [&] {
@@ -80,8 +132,7 @@
                 // Calls to progress come one at a time, though from worker threads; a slow
                 // callback holds up the other workers.
                 QMutexLocker lock(&progressMutex);
-                progress(results[i] ? QStringLiteral("%1: РРО %2").arg(t.name, results[i]->zn)
-                                    : QStringLiteral("%1: нет РРО").arg(t.name));
+                progress(progressLine(t.name, results[i]));
             }
         }
     };
@@ -100,8 +151,8 @@
     }
     QList<Found> found;
     for (const auto& r : results) {
-        if (r) {
-            found << *r;
+        if (r.found) {
+            found << *r.found;
         }
     }
     return found;
